When the period dialog is confirmed, OnOK builds the weekday, trigger and action masks with three near-identical loops whose hard-coded bounds must match the checkbox arrays by hand. Make gathering these masks clearer and tied to the arrays themselves, with unchanged results.

OnOK declares days, triggers and actions together as mutable zeros, then fills each one in its own loop. The three loops differ only in the array, the target variable and the literal bound: 7, 2 or 3. Each also ORs in a conditional that yields either a shifted bit or 0, so the simple idea of "the ticked boxes as a mask" has to be read three times. The bounds are the weaker part. The 3 in the last loop repeats the size of kActionBoxes, and nothing connects the two. If that array gained an entry, the loop would silently ignore the new box; if it lost one, the loop would read past the end.

I want one small function template in the anonymous namespace, next to the box arrays, that takes the array by reference and deduces its length. The comment above kTriggerBoxes already says that array position equals bit number, so the function can state that rule in code. std::size in each loop would fix the bounds but keep the triplication. A lambda inside OnOK would also work, but the rule belongs beside the arrays. A free function cannot call the dialog's protected Checked, so it takes a const CWnd& and compares the public IsDlgButtonChecked with BST_CHECKED, which is the same test that Checked makes.

The results stay the same. With Sunday and Tuesday ticked, the present loop sets bits 0 and 2 and gives days = 5, and CheckedMask gives 5 as well. With only IDC_PERIOD_INPUT ticked, triggers is 2 both ways. With no box ticked in a group, the mask is 0, which Refusal still receives as before. The three masks can also become const, since each is complete as soon as it is initialised.

No caller has to change, because the constructor and the handlers keep their signatures. A test should pin down the mask for the first and last box of each array, for several boxes together and for none, since a wrong bound or a shifted bit would show up there first.

@@ -23,6 +23,16 @@
 // CAlarmSchedulePage.
 const int kTriggerBoxes[2] = {IDC_PERIOD_MOTION, IDC_PERIOD_INPUT};
 const int kActionBoxes[3] = {IDC_PERIOD_SIREN, IDC_PERIOD_SNAPSHOT, IDC_PERIOD_RECORD};
+
+// The ticked boxes as a mask: the box at array position i gives bit i.
+template <int N>
+int CheckedMask(const CWnd& dialog, const int (&boxes)[N]) {
+  int mask = 0;
+  for (int i = 0; i < N; ++i) {
+    if (dialog.IsDlgButtonChecked(boxes[i]) == BST_CHECKED) mask |= 1 << i;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -76,11 +86,10 @@
 
 void CSchedulePeriodDialog::OnOK() {
   const SYSTEMTIME start = PickerTime(m_hWnd, IDC_START_TIME), end = PickerTime(m_hWnd, IDC_END_TIME);
-  int days = 0, triggers = 0, actions = 0;
   // Bit day - 1 stands for a weekday: Sunday and Tuesday give 1 | 4 = 5.
-  for (int i = 0; i < 7; ++i) days |= Checked(kDayBoxes[i]) ? 1 << i : 0;
-  for (int i = 0; i < 2; ++i) triggers |= Checked(kTriggerBoxes[i]) ? 1 << i : 0;
-  for (int i = 0; i < 3; ++i) actions |= Checked(kActionBoxes[i]) ? 1 << i : 0;
+  const int days = CheckedMask(*this, kDayBoxes);
+  const int triggers = CheckedMask(*this, kTriggerBoxes);
+  const int actions = CheckedMask(*this, kActionBoxes);
   if (const char* refusal = Refusal(start, end, days, triggers, actions)) {
     ShowRefusal(m_hWnd, Text(refusal));
     return;
